The tests for buffers deleted in the middle of a built-in only cover a text argument whose toString deletes the call's own buffer. Every expected result there is that nothing happens, so a built-in that never did its work, or that gave up whenever any buffer went away, would still pass. For the same built-ins, also cover a toString that replaces a different buffer while the call's own one stays. The call must then have the same effect on its buffer and saved file as with a plain text, that effect must be a real one, and the replacement must stay as made.

The present test walks a table of built-ins that take a buffer and then read a text. For each one it hands in a struct whose toString starts by calling buffer_delete on the very buffer the call was given. The comment above the test sums up what it wants: no freed memory touched, nothing written into a successor, nothing of the deleted buffer saved, and the answer for a missing buffer. All of these describe a call that does nothing.

That makes the test one-sided. A built-in can satisfy it by being careful, but also by being broken. If a row passed its offset and size in the wrong order, or if a built-in gave up on every struct after reading its text, the call would leave everything alone and the row would look fine. A guard that is too eager would pass as well, for instance one that abandons the call whenever any buffer has been deleted during the reading of the text.

The missing half is therefore a run in which the call's own buffer survives while game code still disturbs the buffer table. I let the toString delete a buffer beside the call's and create a new one, which takes the freed handle because Buffer_ReserveSlot hands out the first empty slot. That is the same sequence of deletion and handle reuse as in the present test, aimed at a neighbour. Buffer_Live is documented to answer the held buffer while its handle still names it, so the built-in has to carry on.

For the expected outcome I considered an extra column in the table with the bytes or file each row should produce. It would touch every row and restate by hand what each built-in does. Running the same row first with the plain text as a reference is simpler: the claim is that the struct makes no difference, and comparing the two runs says exactly that. Arg already holds a text and exposes its value, so the row's call works unchanged with Arg(c.text).v.

A reference alone could still be empty, since two calls that both do nothing agree perfectly. So the outcome is taken once before the plain call and once after it, and the two must differ. This check is what gives the present test its meaning too, because it shows that the rows really do something when their buffer is there.

An outcome has to cover both kinds of effect. Some rows change the buffer and others write a file, so Outcome pairs the BufferState with the text of the saved file. The file may be at out.bin or default/out.bin in the save area. The second is probably where the asynchronous save puts it, so TakeOutcome reads both and joins them. It then removes both files, because a file left by the plain run would otherwise vouch for a struct run that saved nothing. std::filesystem::remove returns false for a path that does not exist, so calling it when no file was written is harmless.

Take buffer_save with "out.bin" as an example. Under the present lines the buffer holds eight 'x' bytes, the toString deletes it, and the row expects the answer 0, which a buffer_save that never writes would probably give as well. In the new test, the saved text before the plain call is "<missing><missing>". After the call it should be "xxxxxxxx<missing>", so the two outcomes differ. The struct run must then produce the same text again from a second buffer.

The handles in that example can be followed too. Starting from an empty table, the plain buffer gets 0, the call's buffer 1 and the neighbour 2. The toString empties slot 2 and the next buffer_create takes it, so made equals beside. I assert this, because otherwise the test could pass without the handle having been reused. The new buffer must also equal asMade, so a write that lands in the wrong buffer shows up.

One detail of the set-up matters for the saves. IBuffer::Save writes only the used bytes of a range. Whether buffer_fill raises the used size is probably so, but I do not want the test to rest on it. MakeFilled therefore calls NoteWritten(kSize), which sets the used size of an eight-byte buffer to 8. The present test can use the same helper, and there it has a small benefit: a deleted buffer that was wrongly saved would have bytes to put in the file.

The table has to be reachable from two tests, so it moves out of the test body into HeldCases, with a named HeldCase type in place of the unnamed struct. The rows keep their contents and their order. The file in.bin and the state of a new buffer are also needed by both tests, so SetUp prepares them. It frees the buffer it made for that, so the present test still starts with no buffers, as it did after its own Buffer_FreeAll.

I do not compare what the calls answer in the two runs. An asynchronous save probably answers a request number that changes with every call, and the table only records the answer for a missing buffer. The buffer and the file are the effects that matter here. If the text is read more than once, the toString simply replaces the neighbour again under the same handle, so the test does not depend on the number of readings.

What the two tests pin down together is the boundary itself. When the call's own buffer goes, the built-in leaves everything alone; when only another buffer goes, it works as if the text had been plain. The checks of the deletion test all stay as they are, and its opening comment remains true of it. The comment at the top of the file speaks only of the call's own buffer being deleted, so it has to mention the neighbour as well.

@@ -1,11 +1,14 @@
 // Buffers deleted by game code in the middle of a built-in that holds them: the text argument's toString deletes
-// the buffer the call was given, and may make another, which takes the freed handle.
+// the buffer the call was given, and may make another, which takes the freed handle; or it does the same to a buffer
+// beside it, which must not keep the call from its work.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "buffers/testing/buffer_calls.h"
 #include "core/testing/raised_errors.h"
@@ -39,8 +42,21 @@
                        buffer->position, buffer->usedSize};
 }
 
+// What a call left behind: its buffer, and the text of the file it saved.
+struct Outcome {
+    BufferState buffer;
+    std::string saved;
+    bool operator==(const Outcome&) const = default;
+};
+
 class BufferHeldTest : public testing::Test {
 protected:
+    void SetUp() override {
+        sandbox.PutSaveFile("in.bin", "loaded!!");
+        asMade = StateOf(Number(BufferCall("buffer_create", {kSize, eBuffer_Fixed, 1})));
+        Buffer_FreeAll();
+    }
+
     void TearDown() override {
         AsyncRequests_Clear();
         Buffer_FreeAll();
@@ -48,20 +64,37 @@
 
     std::string Saved(const std::string& name) const { return TempSandbox::Read(sandbox.SaveFolder() + name); }
 
+    // A fixed buffer of kSize bytes 'x', all of them used, as a save writes the used bytes only.
+    static int MakeFilled() {
+        const int b = Number(BufferCall("buffer_create", {kSize, eBuffer_Fixed, 1}));
+        BufferCall("buffer_fill", {b, 0, eBuffer_U8, 'x', kSize});
+        Buffer_Get(b)->NoteWritten(kSize);
+        return b;
+    }
+
+    // The outcome so far for the buffer; the saved file is removed, so that the next call starts without it.
+    Outcome TakeOutcome(int b) const {
+        const Outcome outcome{StateOf(b), Saved("out.bin") + Saved("default/out.bin")};
+        std::filesystem::remove(sandbox.SaveFolder() + "out.bin");
+        std::filesystem::remove(sandbox.SaveFolder() + "default/out.bin");
+        return outcome;
+    }
+
     TempSandbox sandbox;
     RaisedErrors errors;
+    BufferState asMade{};  // a new fixed buffer of kSize bytes
 };
 
-// Each built-in that takes a buffer and then reads a text. Its text deletes the buffer (and, the second time, makes
-// another under the handle): the call neither touches freed memory nor writes into the new buffer, saves nothing
-// of the deleted one, and answers as for a missing buffer.
-TEST_F(BufferHeldTest, ABufferDeletedByATextArgumentsToStringIsLeftAloneAndItsSuccessorIsAsMade) {
-    const struct {
-        const char* builtin;
-        const char* text;  // what the struct's toString gives
-        std::function<buffer_testing::Result(int b, const TaggedValue& s)> call;
-        double answer;  // what the call answers for a missing buffer; NaN: nothing
-    } cases[] = {
+// A built-in that takes a buffer and then reads a text.
+struct HeldCase {
+    const char* builtin;
+    const char* text;  // what the struct's toString gives
+    std::function<buffer_testing::Result(int b, const TaggedValue& s)> call;
+    double answer;  // what the call answers for a missing buffer; NaN: nothing
+};
+
+const std::vector<HeldCase>& HeldCases() {
+    static const std::vector<HeldCase> cases = {
         {"buffer_save", "out.bin", [](int b, const TaggedValue& s) { return BufferCall("buffer_save", {b, s}); }, 0},
         {"buffer_save_ext", "out.bin",
          [](int b, const TaggedValue& s) { return BufferCall("buffer_save_ext", {b, s, 0, kSize}); }, kNothing},
@@ -86,14 +119,16 @@
          },
          -1},
     };
-    sandbox.PutSaveFile("in.bin", "loaded!!");
-    const BufferState asMade = StateOf(Number(BufferCall("buffer_create", {kSize, eBuffer_Fixed, 1})));
-    Buffer_FreeAll();
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// The text deletes the call's buffer (and, the second time, makes another under the handle): the call neither touches
+// freed memory nor writes into the new buffer, saves nothing of the deleted one, and answers as for a missing buffer.
+TEST_F(BufferHeldTest, ABufferDeletedByATextArgumentsToStringIsLeftAloneAndItsSuccessorIsAsMade) {
+    for (const HeldCase& c : HeldCases()) {
         for (const bool makeAnother : {false, true}) {
             SCOPED_TRACE(std::string(c.builtin) + (makeAnother ? ", another made" : ""));
-            const int b = Number(BufferCall("buffer_create", {kSize, eBuffer_Fixed, 1}));
-            BufferCall("buffer_fill", {b, 0, eBuffer_U8, 'x', kSize});
+            const int b = MakeFilled();
             int made = -1;
             const ToStringStruct s(c.text, [&] {
                 BufferCall("buffer_delete", {b});
@@ -118,4 +153,31 @@
     }
 }
 
+// The text deletes a buffer beside the call's and makes another under that handle: the call's own buffer is still
+// there, so the call does what it does with the plain text, and the new buffer beside it stays as made.
+TEST_F(BufferHeldTest, ABufferThatStaysWhileTheTextReplacesAnotherIsWorkedOnAsWithThePlainText) {
+    for (const HeldCase& c : HeldCases()) {
+        SCOPED_TRACE(c.builtin);
+        const int plain = MakeFilled();
+        const Outcome untouched = TakeOutcome(plain);
+        c.call(plain, Arg(c.text).v);
+        const Outcome expected = TakeOutcome(plain);
+        EXPECT_FALSE(expected == untouched) << "the plain call did nothing";
+
+        const int b = MakeFilled();
+        const int beside = MakeFilled();
+        int made = -1;
+        const ToStringStruct s(c.text, [&] {
+            BufferCall("buffer_delete", {beside});
+            made = Number(BufferCall("buffer_create", {kSize, eBuffer_Fixed, 1}));
+        });
+        c.call(b, s.value);
+        const Outcome outcome = TakeOutcome(b);
+        EXPECT_TRUE(outcome == expected) << outcome.buffer.bytes << ", saved " << outcome.saved;
+        ASSERT_EQ(made, beside);
+        EXPECT_TRUE(StateOf(made) == asMade) << StateOf(made).bytes;
+        Buffer_FreeAll();
+    }
+}
+
 }  // namespace buffer_held_test
